The tests for guessed lengths check which notation a cell uses and the text shown for it, but they ignore the number of seconds that the reading carries. A reading that shows 62:00 and carries the wrong count would pass, although that count is what matters once the operator accepts the reading.

Have the tests pin the seconds of every length reading in the existing table. Also show, for every length notation, that a guessed length has the same seconds as that length written in a form parseDuration accepts. Timecode expectations stay as they are.

A Reading has three members: the notation, the text as it is shown, and seconds, which the header documents as belonging to a length. The check lambda looks at two of them. It requires that a reading is present exactly when the row expects a notation, and then compares reading->notation and reading->text with the row. Nothing there touches reading->seconds, and Row has no member that could hold an expected value for it.

This is a real gap, because the text and the seconds are separate members and can disagree. The header says that a reading counts only once the operator takes it. At that point the number is probably what goes into the show, while the text has served only to let the operator judge the guess. A wrong number behind a correct text is the worst case, since the person confirming it has no way to notice.

The row for "1 h 02" shows the problem. Today it expects Notation::units and "62:00", so a reading with seconds equal to 62 would pass just as well as one with 3720. With an expected count in the row, only 3720 passes, which is 3600 for the hour plus 120 for the two minutes. The row for "4'" behaves the same way: its text "4:00" is checked now, and the count of 240 would be checked as well.

I give Row a seconds member and write the expected number into each length row that has a notation. Literal numbers are better here than a count computed from the expected text. Computing it would need a small m:ss parser inside the test, and a mistake in that parser could hide a mistake in the code under test. Most of the rows say 225 anyway, so the table stays easy to read, and the exceptions, 240, 3720 and 3723, stand out.

The new member defaults to 0, so the rows without a notation can stay at three values. Their seconds are never compared, just as their expected reading text is not, because there is no reading to compare with. The comment above the lambda says this about the text only, so it has to mention the seconds too. The default also means that any other table of Row values remains valid without changes.

I keep the seconds comparison out of the check lambda. That lambda takes any optional Reading and probably serves the timecode rows as well, and the header promises seconds only for a length. Comparing them there would either fix a value for timecodes that nobody has promised, or need a flag to switch the comparison off. The loop over lengths is the one place where the expectation certainly applies, so it belongs there, after check has run. A short comment in the lambda explains the omission to the next reader.

The order inside the loop matters a little. If the presence of a reading differs from the expectation, the REQUIRE in check ends the test case before the seconds are reached. After that, a plain test for a reading is enough to skip the rows that expect none. The CAPTURE inside the lambda goes out of scope when the lambda returns, so the loop needs its own CAPTURE of row.text for a failure to name the cell.

The day fractions gain the most from an exact count. The cells "0.0026041666666666665" and "0.00260416666666667" are both approximations of 225 / 86400, so multiplying by 86400 can land a hair beside the whole number. An implementation that truncated for the count but rounded for the text would show 3:45 and carry 224. Expecting 225 in all three fraction rows rules that out, including the row in exponent form.

The table alone does not say how the guessing reader relates to the strict one, so I add a short test case for that. It pairs a loosely written cell with the same length in a form that parseDuration accepts, and compares the two counts. "1 h 02" is paired with "1:02:00", where both sides should come to 3720, and the day fraction is paired with "3'45", where both should come to 225. An operator who accepts a guess should end up with the same length as a crew that wrote the cell strictly.

For the pairs I reuse cells from the lengths table, so their readings are already established, and I make sure that minutesAndSeconds, signs, units and lengthInDays each appear. Units appear twice, once without seconds and once as "1h2min3s", because hours folded into minutes are where the two readers differ most in form. The new case uses REQUIRE for the presence of the reading, since the next line dereferences it. The included headers already declare everything these checks call, so no include changes.

@@ -86,12 +86,15 @@
         const char* text;
         std::optional<Notation> notation;
         const char* reading;
+        std::int64_t seconds = 0;  // of a length
     };
     // REQUIRE ends the whole case at the first row whose presence of a reading differs from the
-    // expected notation. The expected reading text of rows without a notation is never looked at.
+    // expected notation. The expected reading text and seconds of rows without a notation are never
+    // looked at.
     const auto check = [](const Row& row, const std::optional<Reading>& reading) {
         CAPTURE(row.text);
         REQUIRE(reading.has_value() == row.notation.has_value());
+        // The seconds are left to the loop over lengths, as only a length has them.
         CHECK((!reading || (reading->notation == *row.notation && reading->text == row.reading)));
     };
     constexpr std::optional<Notation> none;
@@ -100,29 +103,29 @@
     // accepted only when it lands on a whole second: 225 / 86400 = 0.0026041666…, while 0.0026 *
     // 86400 = 224.64 is refused.
     const Row lengths[] = {
-        {"3:45", Notation::minutesAndSeconds, "3:45"},
-        {" 03:45\nreprise", Notation::minutesAndSeconds, "3:45"},
+        {"3:45", Notation::minutesAndSeconds, "3:45", 225},
+        {" 03:45\nreprise", Notation::minutesAndSeconds, "3:45", 225},
         {"3:60", none, ""},
         {"3:5", none, ""},
         {"3:45:00:00:1", none, ""},
-        {"3'45\"", Notation::signs, "3:45"},
-        {"3’45", Notation::signs, "3:45"},
-        {"3′45″", Notation::signs, "3:45"},
-        {"4'", Notation::signs, "4:00"},
-        {"3 min 45", Notation::units, "3:45"},
-        {"3\u00A0MIN\u00A045", Notation::units, "3:45"},
-        {"3m45s", Notation::units, "3:45"},
-        {"225 s", Notation::units, "3:45"},
-        {"1 h 02", Notation::units, "62:00"},
-        {"1h2min3s", Notation::units, "62:03"},
+        {"3'45\"", Notation::signs, "3:45", 225},
+        {"3’45", Notation::signs, "3:45", 225},
+        {"3′45″", Notation::signs, "3:45", 225},
+        {"4'", Notation::signs, "4:00", 240},
+        {"3 min 45", Notation::units, "3:45", 225},
+        {"3\u00A0MIN\u00A045", Notation::units, "3:45", 225},
+        {"3m45s", Notation::units, "3:45", 225},
+        {"225 s", Notation::units, "3:45", 225},
+        {"1 h 02", Notation::units, "62:00", 3720},
+        {"1h2min3s", Notation::units, "62:03", 3723},
         {"3 min 60", none, ""},
         {"45 s 3 min", none, ""},
         {"3 mesures", none, ""},
         {"min", none, ""},
         {"99999 s", none, ""},
-        {"0.0026041666666666665", Notation::lengthInDays, "3:45"},
-        {"2.6041666666666665E-3", Notation::lengthInDays, "3:45"},
-        {"0.00260416666666667", Notation::lengthInDays, "3:45"},
+        {"0.0026041666666666665", Notation::lengthInDays, "3:45", 225},
+        {"2.6041666666666665E-3", Notation::lengthInDays, "3:45", 225},
+        {"0.00260416666666667", Notation::lengthInDays, "3:45", 225},
         {"0.15625", none, ""},  // 3:45:00, or 3:45 typed into cells for hours and minutes
         {"0.5", none, ""},
         {"0.0026", none, ""},
@@ -133,7 +136,12 @@
         {"≈ 3'40", none, ""},
         {"", none, ""}};
     for (const Row& row : lengths) {
-        check(row, likelyDuration(row.text));
+        const std::optional<Reading> reading = likelyDuration(row.text);
+        check(row, reading);
+        if (reading) {
+            CAPTURE(row.text);
+            CHECK(reading->seconds == row.seconds);
+        }
     }
     // Hours stay below 24 and seconds below 60, frames take at most two digits, and fields are
     // zero-padded, so "1:02:03.04" becomes 01:02:03:04. Three fields get :00 frames, and the day
@@ -158,6 +166,23 @@
     }
 }
 
+// An operator who takes a reading gets the length that parseDuration finds when the same length is
+// written in a form it accepts. Each notation of a length has a cell here.
+TEST_CASE("a length has the same seconds in either reader") {
+    const std::pair<const char*, const char*> rows[] = {{"3:45", "0:03:45"},
+                                                        {"4'", "0:04:00"},
+                                                        {"1 h 02", "1:02:00"},
+                                                        {"1h2min3s", "1:02:03"},
+                                                        {"0.0026041666666666665", "3'45"}};
+    for (const auto& row : rows) {
+        CAPTURE(row.first);
+        const auto& [cell, accepted] = row;
+        const std::optional<Reading> reading = likelyDuration(cell);
+        REQUIRE(reading.has_value());
+        CHECK(parseDuration(accepted) == reading->seconds);
+    }
+}
+
 // Only '/', '+' and line breaks split. A comma or '&' stays inside one name, duplicates are kept,
 // and pieces holding only whitespace, the no-break space included, are dropped.
 TEST_CASE("guests stand between slashes, plus signs and line breaks") {
